The two tests that compare ReverseTextRWC with FriBidi's answer, one on random mixed lines and one on long lines, each spell out the same check, and only the long-line test reports how many cells the failing line has. State the check once for both, with the same seeds, line counts and lengths as today, and report the cell count in either test's failure message.

MatchesFribidiOnRandomMixedLines and MatchesFribidiOnLongLines have the same loop body. Each takes the next line of characters, builds the logical cells, copies them, runs CCFribidi::ReverseTextRWC on the copy and compares the result with FribidiVisualOrder. The tests differ only in how Lines is constructed, in the number of iterations (20000 and 2000) and in the failure message. The messages have already drifted apart: the first test prints only the line index, while the second also prints chars.size(). Whoever changes the comparison later has to remember to do it twice.

I move the loop into a function, ExpectFribidiOrder, which takes the Lines generator and the number of lines to check. Each test then states just its seed, its optional maximum length and its line count, which is all that distinguishes it. I prefer this to a parameterized test, because that would rename both tests and leave no natural home for the comment explaining why long lines are checked separately. I also keep two tests instead of one with two calls, so that a failure on long lines still shows up under its own test name.

ASSERT_EQ needs care once it leaves the test body. On a mismatch it returns from the function that contains it, so that function must return void, and the calling test carries on after the call. Here the call is the last statement of each test, so a run still stops at the first line that differs and nothing else executes afterwards. The source position that GoogleTest prints now lies in the shared function for both tests, but the test name still tells which of them failed. A scoped trace would therefore add nothing useful.

The generator is passed by value. Each test hands over a fresh temporary built from the same arguments as before, 20261214 in one case and 1214 with 400 in the other, and the loop calls Next once per iteration as it does today. Both tests therefore check exactly the same lines in the same order. For example, if a line held the characters 0x05D0 and 'a', the first strong character would make the paragraph right to left, and the cell with 'a' would be expected first, followed by the cell with 0x05D0. The present loops and the shared one demand that same order.

The one visible difference is in the text of a failure. If line 3 of the first test had 17 cells and came out wrong, the message today would end with "line 3"; afterwards it ends with "line 3, 17 cells", the form that the long-line test already uses. The count is chars.size(), so it includes any padding at the end of the line. No new test is needed, since the two existing ones exercise the shared function directly, and their seeds and counts are what has to stay fixed.

@@ -70,30 +70,29 @@
     return visual;
 }
 
-TEST(ReverseTextRWCProperty, MatchesFribidiOnRandomMixedLines)
+// Reorders lineCount lines, each as a whole, and compares them with FriBidi's own answer.
+// Stops at the first line that differs.
+void ExpectFribidiOrder(Lines lines, int lineCount)
 {
-    Lines lines(20261214);
-    for (int iLine = 0; iLine < 20000; ++iLine) {
+    for (int iLine = 0; iLine < lineCount; ++iLine) {
         const std::vector<uint16_t> chars = lines.Next();
         const std::vector<TextCell> logical = MakeCells(chars);
         std::vector<TextCell> cells = logical;
         CCFribidi::ReverseTextRWC(cells.data(), cells.size());
-        ASSERT_EQ(cells, FribidiVisualOrder(logical, chars)) << "line " << iLine;
+        ASSERT_EQ(cells, FribidiVisualOrder(logical, chars)) << "line " << iLine << ", " << chars.size() << " cells";
     }
+}
+
+TEST(ReverseTextRWCProperty, MatchesFribidiOnRandomMixedLines)
+{
+    ExpectFribidiOrder(Lines(20261214), 20000);
 }
 
 // Short lines are reordered in storage on the stack, longer ones on the heap: lines on both
 // sides of the limit.
 TEST(ReverseTextRWCProperty, MatchesFribidiOnLongLines)
 {
-    Lines lines(1214, 400);
-    for (int iLine = 0; iLine < 2000; ++iLine) {
-        const std::vector<uint16_t> chars = lines.Next();
-        const std::vector<TextCell> logical = MakeCells(chars);
-        std::vector<TextCell> cells = logical;
-        CCFribidi::ReverseTextRWC(cells.data(), cells.size());
-        ASSERT_EQ(cells, FribidiVisualOrder(logical, chars)) << "line " << iLine << ", " << chars.size() << " cells";
-    }
+    ExpectFribidiOrder(Lines(1214, 400), 2000);
 }
 
 bool IsRightToLeftLetter(uint16_t c)
